Several move text tests make the reader decode what they expect. The writing tests give squares as bare numbers such as 52 and 36, explained only by arithmetic in a comment. The black promotion test works out the expected piece from the text's fifth character, and gets it wrong for a capital B or R. Those tests should state squares and pieces outright, so that a wrong row can be spotted by eye. Keep the numbering of the squares pinned by number, now at all four corners, and cover black promotions written with a capital B and R.

Two groups of tests here share a weakness: the expected result is not written down, so the reader has to work it out. In the writing tests, FormatCase holds from and to as integers, and a comment explains that 52 is 6 x 8 + 4 and therefore e2. In BlackPromotion, the expected piece comes from a chain of conditional operators over text[4]. Neither is hard to follow once, but both have to be followed again every time a row is read or added.

The promotion chain is the worse of the two, because it is a small second parser that disagrees with the real one. It accepts n or N for a knight, but only a small b and a small r. The header declaring parse_coordinate_move says a fifth letter n, b or r picks that promotion in either case. If I simply put g2g1R into the present list, expected falls through to QUEEN, while the function should find the rook promotion. The test would then fail although the function is right.

The text g2g1 shows the other side of the same problem. It has no fifth character, so text[4] is the terminating zero and the chain ends at QUEEN. That is the right answer, but it needs its own comment to explain why. With a row that says g2, g1 and QUEEN, the expectation is stated and the terminating zero no longer matters to the reader.

For that test I use ParseCase rows, since ParseCase already carries a text, its two squares and a promotion. Its code field is 0 for a text that names a move, and every black row is one of those. The loop then compares move_from and move_to with square_of of the row's names, and move_promotion with the row's piece. I could instead add the missing capitals to the chain, but that would keep a copy of the parser's rule inside its own test. Once the rows are explicit, g2g1B and g2g1R fit in naturally with BISHOP and ROOK. The ASSERT_GE on the index stays, because a refusal code is negative and must not be used to index move_list.

For the writing tests I want FormatCase to hold square names, with the test body turning them into numbers through square_of. That helper computes (name[0] - 'a') + 8 * ('8' - name[1]), so e2 gives 4 + 8 * 6 = 52 and e4 gives 4 + 8 * 4 = 36. Those are exactly the values in the present first row. A row that says e2, e4 and "e2e4" can be checked at a glance, whereas 52 and 36 cannot. The move handed to format_move is the same value as before, so the expected texts do not change.

Naming the squares has a cost that I should not ignore. The present rows also pin the numbering itself, because 0 and 63 are written as literals beside a8h1 and h1a8. If every square went through square_of, those literals would be gone, and a mistake in the helper could hide a matching mistake in the table of names. square_of works by formula and does not read square_names, so such a pair of mistakes is unlikely, but I prefer to keep a direct check.

So the two rows about the ends of the numbering move into a test of their own, where the numbers are the subject and stay numbers. Moves from 0 to 63 and from 63 to 0 still have to read a8h1 and h1a8, the first with MOVE_CAPTURE as now. I also add 7 to 56, which has to read h8a1. The two ends alone do not say whether the count runs along the rows or along the files, since a8 is 0 and h1 is 63 either way. The other two corners settle that, because counting down the files would make 7 the square a1.

The comment about numbering belongs with that test, so it moves there and loses its worked example. The comment above the instantiated rows must also change, because it speaks of rows for 0 and 63 that the table no longer has. What it says about flags leaving no trace in the text still holds: d7e8q and g2h1q carry MOVE_CAPTURE and have no x.

TwoTextsInOneExpressionStayApart builds its two moves from 12, 4, 52 and 36, so it has the same problem. I name the squares there as well: e7 is 4 + 8 * 1 = 12 and e8 is 4. The packed moves are the same values, and the expected lines e7e8r e2e4 and e2e4 e7e8r stand.

The change reaches nothing outside the tests, since square_of, make_move_value and format_move all keep their meaning. What the tests have to pin down afterwards is everything they pin now, plus the two capital letters for Black and the two extra corners. The squares of each black promotion are still compared, only through square_of instead of by joining entries of square_names. The names themselves remain covered wherever format_move is compared with a literal text.

@@ -96,27 +96,27 @@
     // The pawn on g2 can promote by taking the rook on h1 or by stepping to g1, so the texts cover
     // both ways.
     load_position("4k3/8/8/8/8/8/6p1/4K2R b - -");
-    for (const char *text : {"g2h1n", "g2h1b", "g2h1r", "g2h1q", "g2g1N", "g2g1"}) {
-        const int i = parse_coordinate_move(pos, text);
-        ASSERT_GE(i, 0) << text;
-        // The first four characters must name the squares of the move found; the promotion letter
-        // is left out here and checked below.
-        EXPECT_EQ(std::string(square_names[move_from(pos.move_list[i].move)]) +
-                      square_names[move_to(pos.move_list[i].move)],
-                  std::string(text, 4));
-        // For g2g1 the fifth character is the terminating zero, which falls through to QUEEN.
-        const int expected = text[4] == 'n' || text[4] == 'N' ? KNIGHT
-                             : text[4] == 'b'                 ? BISHOP
-                             : text[4] == 'r'                 ? ROOK
-                                                              : QUEEN;
-        EXPECT_EQ(move_promotion(pos.move_list[i].move), expected) << text;
+    const ParseCase cases[] = {
+        {"g2h1n", 0, "g2", "h1", KNIGHT}, {"g2h1b", 0, "g2", "h1", BISHOP}, {"g2h1r", 0, "g2", "h1", ROOK},
+        {"g2h1q", 0, "g2", "h1", QUEEN},  {"g2g1N", 0, "g2", "g1", KNIGHT}, {"g2g1B", 0, "g2", "g1", BISHOP},
+        {"g2g1R", 0, "g2", "g1", ROOK},   {"g2g1", 0, "g2", "g1", QUEEN},
+    };
+    for (const ParseCase &c : cases) {
+        const int i = parse_coordinate_move(pos, c.text);
+        ASSERT_GE(i, 0) << c.text;
+        const Move m = pos.move_list[i].move;
+        EXPECT_EQ(move_from(m), square_of(c.from)) << c.text;
+        EXPECT_EQ(move_to(m), square_of(c.to)) << c.text;
+        EXPECT_EQ(move_promotion(m), c.promotion) << c.text;
     }
 }
 
-// Squares are numbered row by row from a8 = 0 to h1 = 63. So 52 is 6 x 8 + 4, the fifth file of
-// the seventh row from the top, which is e2, and 36 is e4.
+// The parts of one move and its text; promotion is 0 for a move that does not promote.
 struct FormatCase {
-    int from, to, promotion, flags;
+    const char *from;
+    const char *to;
+    int promotion;
+    int flags;
     const char *text;
 };
 
@@ -128,29 +128,38 @@
 {
     const FormatCase &c = GetParam();
     // The move is packed from its parts and not generated, so no position has to be loaded.
-    EXPECT_STREQ(format_move(make_move_value(c.from, c.to, c.promotion, c.flags)).text, c.text);
+    const Move m = make_move_value(square_of(c.from), square_of(c.to), c.promotion, c.flags);
+    EXPECT_STREQ(format_move(m).text, c.text);
 }
 
-// The rows include both ends of the numbering, 0 and 63, in either direction. Flags leave no trace
-// in the text: a capture has no x, and only a promotion adds a letter, small for both sides.
-INSTANTIATE_TEST_SUITE_P(Moves, FormatMove,
-                         testing::Values(FormatCase{52, 36, 0, MOVE_PAWN | MOVE_PAWN_DOUBLE, "e2e4"},
-                                         FormatCase{0, 63, 0, MOVE_CAPTURE, "a8h1"}, FormatCase{63, 0, 0, 0, "h1a8"},
-                                         FormatCase{60, 62, 0, MOVE_CASTLE, "e1g1"},
-                                         FormatCase{12, 4, ROOK, MOVE_PAWN | MOVE_PROMOTION, "e7e8r"},
-                                         FormatCase{12, 4, KNIGHT, MOVE_PAWN | MOVE_PROMOTION, "e7e8n"},
-                                         FormatCase{12, 4, BISHOP, MOVE_PAWN | MOVE_PROMOTION, "e7e8b"},
-                                         FormatCase{11, 4, QUEEN, MOVE_PAWN | MOVE_PROMOTION | MOVE_CAPTURE, "d7e8q"},
-                                         FormatCase{54, 63, QUEEN, MOVE_PAWN | MOVE_PROMOTION | MOVE_CAPTURE,
-                                                    "g2h1q"}));
+// Flags leave no trace in the text: a capture has no x, and only a promotion adds a letter, small
+// for both sides.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, FormatMove,
+    testing::Values(FormatCase{"e2", "e4", 0, MOVE_PAWN | MOVE_PAWN_DOUBLE, "e2e4"},
+                    FormatCase{"e1", "g1", 0, MOVE_CASTLE, "e1g1"},
+                    FormatCase{"e7", "e8", ROOK, MOVE_PAWN | MOVE_PROMOTION, "e7e8r"},
+                    FormatCase{"e7", "e8", KNIGHT, MOVE_PAWN | MOVE_PROMOTION, "e7e8n"},
+                    FormatCase{"e7", "e8", BISHOP, MOVE_PAWN | MOVE_PROMOTION, "e7e8b"},
+                    FormatCase{"d7", "e8", QUEEN, MOVE_PAWN | MOVE_PROMOTION | MOVE_CAPTURE, "d7e8q"},
+                    FormatCase{"g2", "h1", QUEEN, MOVE_PAWN | MOVE_PROMOTION | MOVE_CAPTURE, "g2h1q"}));
+
+// Squares are numbered row by row from a8 = 0 to h1 = 63. The corners are given as numbers here,
+// so that the numbering is checked without the help of square_of.
+TEST(FormatMove, CornersByNumber)
+{
+    EXPECT_STREQ(format_move(make_move_value(0, 63, 0, MOVE_CAPTURE)).text, "a8h1");
+    EXPECT_STREQ(format_move(make_move_value(63, 0, 0, 0)).text, "h1a8");
+    EXPECT_STREQ(format_move(make_move_value(7, 56, 0, 0)).text, "h8a1");
+}
 
 // Each call's text is its own: two moves written in one expression both
 // come out whole, the longer text first and last, so that neither a shared
 // buffer nor a promotion letter left behind would go unseen.
 TEST(FormatMove, TwoTextsInOneExpressionStayApart)
 {
-    const Move promotion = make_move_value(12, 4, ROOK, MOVE_PAWN | MOVE_PROMOTION);
-    const Move push = make_move_value(52, 36, 0, MOVE_PAWN | MOVE_PAWN_DOUBLE);
+    const Move promotion = make_move_value(square_of("e7"), square_of("e8"), ROOK, MOVE_PAWN | MOVE_PROMOTION);
+    const Move push = make_move_value(square_of("e2"), square_of("e4"), 0, MOVE_PAWN | MOVE_PAWN_DOUBLE);
     char line[16];
     // The order in which the arguments are evaluated is not fixed by the language, so the two
     // moves are also tried the other way round below.
